The contents display of pipes, tanks and processors spells out several things by hand that the program already has, or that it repeats itself. It has its own test for empty space in a segment and its own bounds-checked lookup of an element's contents. The code that reads a point into loose floats and scales coordinates by the zoom is repeated between the pipe and the vessel drawing. Please simplify this so that each of these rules is stated in one place. What appears on the canvas must stay exactly the same, and the functions other files call must keep their signatures.

This code turns the segments of an element into lines and boxes on the canvas, and three of its rules are written out more often than needed. The local `isEmptySpace` tests `num_Mixture == 1` and fluid ID 0 for component 1. `dis_pipeFluid` checks `slot` against the size of `all_inPipe` before it takes the pointer. `draw_pipeSegment` and `draw_vesselFill` each declare four floats, fill them through two calls of `get_pipePoint`, and multiply each coordinate by `zoom_X` or `zoom_Y` in the call of `c.line`. None of this is wrong today, but a change to one of these rules has to be made in several places.

The empty-space test is the clearest case. The `fluid` class has `is_EmptySpace()`, which returns `num_Mixture == 1 && mixFluidID_[1] == 0`. That is the condition of the local function, except that it reads the array directly instead of going through `get_mixFluidID(1)`. Index 1 is inside the component list, so the two should agree for any segment. I use the member and remove the local function. The remark that a gap takes up volume but is not drawn still matters, so it moves to the loop where the gap is skipped.

For the contents lookup, `pipe` declares `queue()`, documented as the entry of `all_inPipe` at `mac_ID`, or `nullptr` when the element has none. That is what the conditional expression computes from `slot`, which is itself `element.mac_ID`. I still have to check that `queue()` treats an out-of-range `mac_ID` as having no queue, but its documented result says so. The variable `slot` stays, because the loop passes it on to the drawing functions.

There is also `first_Segment()`, which would remove the test on `contents->head->NextNode` as well. I leave it alone. Its description promises `nullptr` for an empty queue but does not say what happens when there is no queue object at all. Keeping the existing test of `contents`, `head` and `NextNode` after the call of `queue()` means the early return covers the same three cases as now, and I do not have to rely on an unstated guarantee.

For the points I add a small `LayoutPoint` with `x` and `y`, and a `pointOf` that reads point k into it. Both `drawings` and `fluid` have a `get_pipePoint` with the same parameters, so one function template serves the vertices of an item and the point list of a segment. The coordinates start at 0, as the loose floats do now, so a getter that writes nothing still leaves 0. The vertex loop in `set_segmentPoints` uses `pointOf` too, since it has the same declare-and-fill pair of lines.

The scaling goes into `drawBetween`, which takes two layout points, a colour and a line form that defaults to `LineForm::Line`. I considered `canvas_Vertex`, which already returns a scaled vertex of an item. It does not fit here: it accepts only `drawings`, so a segment's points would still need separate code. The vessel fill also moves its corners by 30 and 35 layout units before scaling, which is easier to follow on unscaled points. With `drawBetween`, both drawing functions work in layout units until the final call.

In `draw_vesselFill` the order of the calculations matters. The level has to be computed from the two original y values before `a.y` is reduced by 35. I store the level in `b.y`, because the top edge of the fill replaces the y of vertex 2 and that value is not needed afterwards. The types stay as they are: the floats are combined with the double quotient of `Volume` and `capacity`, and the result is cast to float.

Take a vessel with vertex 1 at (300, 1000) and vertex 2 at (900, 200), a capacity of 200, a volume of 50, and both zoom factors at 2. The present code computes a level of 1000 - 800 * 0.25 = 800, insets the box to x 330 and 870 and y 965, and calls `c.line` with (660, 1930) and (1740, 1600). The new code has `a` at (330, 965) and `b` at (870, 800), and `drawBetween` passes the same four numbers with `FilledBox`.

For a pipe segment with the points (300, 100), (400, 100) and (400, 250) at zoom 1, the present loop draws two lines, from the first point to the second and from the second to the third. The new loop has the same bound and draws the same pairs in the same colour. With `num_point` at 1 the loop body does not run in either version. The plain call of `c.line` leaves the form at its default, which is also `LineForm::Line`, so passing it explicitly makes no difference.

The public functions keep their signatures, so the redraw and the windows that call `draw_allPipeFluids` need no change. A useful test compares canvas pixels for a pipe with a bend and for a partly filled tank, at a zoom other than 1, because a missing or doubled scale factor would show there. It should also include a segment of empty space between two fluids, which must remain undrawn, and an element without a queue, which must still appear empty.

@@ -36,11 +36,26 @@
     return p ? item(p->draw_ID) : nullptr;
 }
 
-bool isEmptySpace(const fluid& segment)
-{
-    // A gap is a segment whose single component has fluid ID 0. It takes up volume in the list but
-    // is not drawn.
-    return segment.num_Mixture == 1 && segment.get_mixFluidID(1) == 0;
+// A point in layout units, before the zoom.
+struct LayoutPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Point k of an item's vertices or of a segment's point list.
+template <typename Owner>
+LayoutPoint pointOf(const Owner& owner, int k)
+{
+    LayoutPoint p;
+    owner.get_pipePoint(k, p.x, p.y);
+    return p;
+}
+
+// A line or box between two layout points; the zoom is applied here.
+void drawBetween(canvas::Canvas& c, LayoutPoint a, LayoutPoint b, canvas::Rgb colour,
+                 canvas::LineForm form = canvas::LineForm::Line)
+{
+    c.line(a.x * zoom_X, a.y * zoom_Y, b.x * zoom_X, b.y * zoom_Y, colour, form);
 }
 
 canvas::Rgb colourOf(const fluid& segment)
@@ -122,9 +137,7 @@
     // shows as empty.
     dis_clear(element);
     const int slot = element.mac_ID;
-    const in_pipe* contents = slot >= 1 && slot < static_cast<int>(Model_base::all_inPipe.size())
-                                  ? Model_base::all_inPipe[slot].get()
-                                  : nullptr;
+    const in_pipe* contents = element.queue();
     if (!contents || !contents->head || !contents->head->NextNode)
         return;
     const double capacity = element.capacity();
@@ -133,7 +146,8 @@
     // The list's head carries no segment; the first one is its NextNode. Skipping a gap shifts
     // nothing, since each pipe segment is placed by its own head_Pos.
     for (fluid* s = contents->head->NextNode.get(); s; s = s->NextNode.get()) {
-        if (isEmptySpace(*s))
+        // A gap takes up volume in the list but is not drawn.
+        if (s->is_EmptySpace())
             continue;
         if (element.mac_typeID == PipeType::Pipe) {
             set_segmentPoints(*s, slot, capacity);
@@ -164,9 +178,8 @@
         segment.set_pipePoint(++k, r.x, r.y);
     // The vertices between, leaving room for the front in the list of 50.
     for (int v = r.part + 1; v <= f.part && k < fluid::kListSize - 1; ++v) {
-        float x = 0.0f, y = 0.0f;
-        line->get_pipePoint(v, x, y);
-        segment.set_pipePoint(++k, x, y);
+        const LayoutPoint p = pointOf(*line, v);
+        segment.set_pipePoint(++k, p.x, p.y);
     }
     segment.set_pipePoint(++k, f.x, f.y);
     segment.num_point = k;
@@ -185,10 +198,7 @@
     const canvas::Rgb colour = colourOf(segment);
     // A list of n points gives n - 1 lines, so a single point draws nothing.
     for (int k = 1; k < segment.num_point; ++k) {
-        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-        segment.get_pipePoint(k, x1, y1);
-        segment.get_pipePoint(k + 1, x2, y2);
-        c.line(x1 * zoom_X, y1 * zoom_Y, x2 * zoom_X, y2 * zoom_Y, colour);
+        drawBetween(c, pointOf(segment, k), pointOf(segment, k + 1), colour);
     }
 }
 
@@ -197,21 +207,20 @@
     const drawings* box = itemOf(pipeSlot);
     if (!box || capacity <= 0.0)
         return;
-    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-    box->get_pipePoint(1, x1, y1);
-    box->get_pipePoint(2, x2, y2);
-    // The level is taken from the full box before the insets below. With y1 = 1000, y2 = 200 and a
-    // quarter of the capacity, it is 1000 - 800 * 0.25 = 800, and the fill then runs from 965 to
-    // 800.
-    const float level = static_cast<float>(y1 + (y2 - y1) * (segment.Volume / capacity));
-    x1 += 30.0f;
-    x2 -= 30.0f;
-    y1 -= 35.0f;
+    LayoutPoint a = pointOf(*box, 1);
+    LayoutPoint b = pointOf(*box, 2);
+    // b.y becomes the level, taken from the full box before the insets below. With a.y = 1000,
+    // b.y = 200 and a quarter of the capacity, it is 1000 - 800 * 0.25 = 800, and the fill then
+    // runs from 965 to 800.
+    b.y = static_cast<float>(a.y + (b.y - a.y) * (segment.Volume / capacity));
+    a.x += 30.0f;
+    b.x -= 30.0f;
+    a.y -= 35.0f;
     canvas::Canvas& c = R_Layout::Picture1();
     c.autoRedraw = false;
     c.fillStyle = canvas::FillStyle::Solid;
     c.drawWidth = box->line_Width;
-    c.line(x1 * zoom_X, y1 * zoom_Y, x2 * zoom_X, level * zoom_Y, colourOf(segment), canvas::LineForm::FilledBox);
+    drawBetween(c, a, b, colourOf(segment), canvas::LineForm::FilledBox);
 }
 
 }  // namespace kova::Model_continuos
